The integer tests check the int32 limits in decimal and only one step past each end. A conversion that wraps large hexadecimal values, or that overflows on a much longer number and lands back in range, would still pass. Cover both limits in hexadecimal, values far outside the range, and in-range values with many leading zeros, so that a silently wrong number cannot slip through.

The rows that guard the range are decimal: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. These are the right four values for an off-by-one at the limits, but they catch only one kind of overflow. The contract in IntConv.h is wider: the value must fit a signed 32-bit integer, and the digits may be hexadecimal after "$", "x", "X", "0x" or "0X". Nothing in these rows holds the conversions to that contract for hexadecimal digits or for numbers much longer than the limit.

The gap matters because two plausible mistakes would go unnoticed. A parser could collect digits in a 64-bit variable and compare with the int32 range only at the end. It would refuse 2147483648 correctly, because that value fits in 64 bits. Given 18446744073709551621, which is 2^64 + 5, an unsigned 64-bit accumulator without its own overflow check ends at 5, and the range check then accepts it. The other mistake is to treat hexadecimal digits as a bit pattern, so that $80000000 comes back as INT32_MIN and $FFFFFFFF as -1. The present decimal limits say nothing about either input. With the new rows, all three texts must yield std::nullopt.

I choose values that lie 5 past a power of two, because a wrapped result is then a small, harmless-looking number instead of something near a limit. 4294967301 covers a wrap at 32 bits and 18446744073709551621 a wrap at 64 bits. Each gets a negative counterpart, since the sign may be handled on a separate path. $100000005 and $10000000000000005 are the same two magnitudes in hexadecimal. More rows one or two steps past the decimal limits would not help, since they would exercise the same comparison as the existing ones.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs rows as well. $7FFFFFFF and -$80000000 are the exact limits, and I repeat them with the 0x prefix. The negative limit is the delicate one: its magnitude does not fit a positive int32, so a parser that checks the range before applying the sign would refuse it wrongly. Leading zeros matter for a similar reason. Someone could prevent overflow by capping the number of digits, and 00000000002147483647 would then be refused although its value fits. The rule is about the value, so these texts have to stay valid.

Plain rows in the existing table are enough, because the expectation is still either a number or nothing, and a separate test would only repeat the checks that the table feeds. Each row needs a distinct name, because CaseName turns it into the test name and replaces everything that is not alphanumeric with an underscore. The expectations follow from the contract in the header, so I expect the conversions to meet them already; how they detect overflow internally still has to be checked.

@@ -43,6 +43,15 @@
     {"bad text before zero byte", "x\0"s, std::nullopt},
     {"int32 max", "2147483647", 2147483647},
     {"int32 min", "-2147483648", INT32_MIN},
+    // The limits are the same in hex, and the sign counts before the range is judged.
+    {"hex int32 max", "$7FFFFFFF", INT32_MAX},
+    {"hex int32 min", "-$80000000", INT32_MIN},
+    {"0x int32 max", "0x7FFFFFFF", INT32_MAX},
+    {"0x int32 min", "-0x80000000", INT32_MIN},
+    // The value decides, not the number of digits.
+    {"int32 max after zeros", "00000000002147483647", INT32_MAX},
+    {"int32 min after zeros", "-00000000002147483648", INT32_MIN},
+    {"hex int32 max after zeros", "$00000000007FFFFFFF", INT32_MAX},
     {"lone zero", "0", 0},
     {"empty", "", std::nullopt},
     {"only a zero byte", "\0"s, std::nullopt},
@@ -59,6 +68,18 @@
     {"tab is no blank", "\t5", std::nullopt},
     {"past int32 max", "2147483648", std::nullopt},
     {"past int32 min", "-2147483649", std::nullopt},
+    // Hex digits are a value, not a bit pattern: these must not come back as negative numbers.
+    {"past hex int32 max", "$80000000", std::nullopt},
+    {"past hex int32 min", "-$80000001", std::nullopt},
+    {"hex all bits set", "$FFFFFFFF", std::nullopt},
+    {"0x all bits set", "0xFFFFFFFF", std::nullopt},
+    // 2^32 + 5 and 2^64 + 5: arithmetic that wraps at 32 or 64 bits would make a 5 of them.
+    {"wraps at 32 bits", "4294967301", std::nullopt},
+    {"minus wraps at 32 bits", "-4294967301", std::nullopt},
+    {"hex wraps at 32 bits", "$100000005", std::nullopt},
+    {"wraps at 64 bits", "18446744073709551621", std::nullopt},
+    {"minus wraps at 64 bits", "-18446744073709551621", std::nullopt},
+    {"hex wraps at 64 bits", "$10000000000000005", std::nullopt},
     {"dot", "1.5", std::nullopt},
 };
 
